The interleaved intake test checks the frame analysis with the portable C forms only, and it starts at two channels. The DSP table also has a whole-frame analysis entry, whose vector forms may separate the channels themselves, and this test never runs it. Please have the intake test cover that entry at every CPU level the machine offers, mono included, judged against the C forms. Please also check that a run of six-channel encode calls gives the same results and bytes at each of those levels. Existing test names should stay, and the library must not change.

InterleavedIntake builds its table with cpu_levels::dsp(0) and then calls ac3_analyse_frame directly, both for the interleaved frame and for each extracted mono channel. Flags 0 mean the C forms, so both sides of every comparison come from the same function and the same steps. That shows that the C intake separates the channels correctly. It says nothing about the analyse_frame entry of ac3_dsp, which exists so that a form may take the channels apart in the vector unit. Stride and channel-order mistakes are most likely in such a form, and this test cannot notice them.

The useful split is to let the two sides differ. The interleaved call should go through dsp.analyse_frame with the table of the level under test, while the mono call stays on ac3_analyse_frame with the C table. The mono side is then a fixed reference, and the comparison checks the channel separation and the arithmetic at once. If both sides moved to the level's table, an error that a form makes in mono and interleaved input alike would cancel out. The DSP table promises that every form gives the same integers, so exact comparison of coefficients, exponents and norm_shift remains the right check.

To run several levels I turn the test body into a helper that takes an ac3_dsp, and InterleavedIntake becomes a loop over cpu_levels::all(). A parameterised suite would report each level as its own test, but it would also change the test's full name, which an existing filter may rely on. SCOPED_TRACE with the level's name gives the same information when something fails. Because the ASSERT macros sit in a void helper, a failure leaves only that helper call, and the loop still goes on to the next level.

The channel loop starts at 2 today, which makes sense while both sides use one function: with one channel, the two calls would analyse identical input identically. Once the sides differ, one channel is a real case, since a form may well treat mono separately. So the loop starts at 1. For 3 channels, the input is 4608 samples, and channel 1 of it is entries 1, 4, 7 and so on. Today both the interleaved frame and that extracted channel go through the C forms. Afterwards, at the avx2 level, the 4608 samples go through that level's form, and the extracted 1536 samples still go through the C forms.

One detail needs care: the alignment of the output arrays. The local Out struct has only the natural alignment of its members, which is enough for the C forms. The header states 32-byte alignment for the windowed block, but it says nothing either way about coef and raw_exp. The encoder's own work arrays are probably aligned, so a vector form might use aligned stores there. I therefore align both members to 32 bytes, so that the test does not fail over a condition that real callers may meet anyway. A row of coef is 1024 bytes and a row of raw_exp is 256 bytes, so every row stays aligned.

The analysis is only the first stage, so I also want one check on complete encode calls. An encoder fills its table when it opens, from ac3_cpu_flags(), which is the detected set limited by the mask. A ScopedMask that lives around the existing encode_checking_history call therefore selects the level for the encoders opened inside it. With level.flags equal to 0, the mask clears everything and the encoder runs the C forms.

The new history test uses three six-channel tone frames at 48000 Hz and 448 kbit/s. That rate leaves 1792 bytes per frame, ample room for tones, so I expect each call to succeed and assert a positive result. cpu_levels::all() lists the C level first, so its results are stored on the first pass, and each later level must match them in both return value and output buffer. The comparison is trivial on that first pass, but the positive-result check still applies there.

On a machine or build without vector forms, all() holds just the C level. The intake test then compares the C table's analyse_frame entry with the direct C call, and the encode test checks a single level. That is less coverage, but no false failure. Nothing in the library has to change, and the stored history is still compared with the raw tail of the input as before, now for one channel as well.

@@ -317,18 +317,20 @@
   return v;
 }
 
-// Channel ch of interleaved input is analysed exactly as a mono input that
-// holds that channel's samples, from the same history, block by block; the
-// history then holds the frame's last 256 samples of the channel, raw, and
-// no channel's analysis depends on another's.
-TEST(FrameAnalysisTest, InterleavedIntake) {
-  const ac3_dsp dsp = cpu_levels::dsp(0);
+// The whole-frame form of dsp analyses channel ch of interleaved input
+// exactly as the C forms analyse a mono input that holds that channel's
+// samples, from the same history, block by block; the history then holds the
+// frame's last 256 samples of the channel, raw, and no channel's analysis
+// depends on another's.
+void expect_interleaved_intake(const ac3_dsp &dsp) {
+  const ac3_dsp c_forms = cpu_levels::dsp(0);
   struct Out {
-    int32_t coef[kRows][kBins];
-    uint8_t raw_exp[kRows][kBins];
+    // Aligned, in case a vector form stores whole registers.
+    alignas(32) int32_t coef[kRows][kBins];
+    alignas(32) uint8_t raw_exp[kRows][kBins];
     int8_t norm_shift[kBlocks][kMaxChannels];
   };
-  for (int channels = 2; channels <= 6; ++channels) {
+  for (int channels = 1; channels <= 6; ++channels) {
     SCOPED_TRACE("channels " + std::to_string(channels));
     const std::vector<int16_t> interleaved =
         random_samples(size_t(1536) * channels, 11u * channels, 20000);
@@ -340,7 +342,7 @@
     int16_t start[kMaxChannels][kBins];
     std::memcpy(start, history, sizeof start);
     auto all = std::make_unique<Out>();
-    ac3_analyse_frame(dsp.analysis, history, interleaved.data(), channels, all->coef, all->raw_exp,
+    dsp.analyse_frame(dsp.analysis, history, interleaved.data(), channels, all->coef, all->raw_exp,
                       all->norm_shift);
     for (int ch = 0; ch < channels; ++ch) {
       std::vector<int16_t> mono(1536);
@@ -348,7 +350,7 @@
       int16_t mono_history[kMaxChannels][kBins] = {};
       std::copy(start[ch], start[ch] + kBins, mono_history[0]);
       auto one = std::make_unique<Out>();
-      ac3_analyse_frame(dsp.analysis, mono_history, mono.data(), 1, one->coef, one->raw_exp,
+      ac3_analyse_frame(c_forms.analysis, mono_history, mono.data(), 1, one->coef, one->raw_exp,
                         one->norm_shift);
       for (int b = 0; b < 6; ++b) {
         ASSERT_EQ(all->norm_shift[b][ch], one->norm_shift[b][0])
@@ -362,6 +364,13 @@
     }
     for (int ch = channels; ch < kMaxChannels; ++ch)
       ASSERT_EQ(0, std::memcmp(history[ch], start[ch], sizeof start[ch])) << "channel " << ch;
+  }
+}
+
+TEST(FrameAnalysisTest, InterleavedIntake) {
+  for (const cpu_levels::Level &level : cpu_levels::all()) {
+    SCOPED_TRACE("level " + level.name);
+    expect_interleaved_intake(cpu_levels::dsp(level.flags));
   }
 }
 
@@ -490,6 +499,26 @@
     EXPECT_EQ(results[f].result, expected[f]) << "frame " << f;
 }
 
+// The same sequence of calls gives the results and bytes of the C forms at
+// every CPU level; the mask chooses the forms of the encoders opened under it.
+TEST(HistoryTest, SameAtEveryCpuLevel) {
+  std::vector<std::vector<int16_t>> frames;
+  for (int f = 0; f < 3; ++f) frames.push_back(tone_frame(6, f));
+  std::vector<CallResult> c_results;
+  for (const cpu_levels::Level &level : cpu_levels::all()) {
+    SCOPED_TRACE("level " + level.name);
+    const cpu_levels::ScopedMask mask(level.flags);
+    const std::vector<CallResult> results = encode_checking_history(48000, 448, 6, frames);
+    ASSERT_EQ(results.size(), frames.size());
+    if (level.flags == 0) c_results = results;  // the C level comes first
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_GT(results[f].result, 0) << "frame " << f;
+      EXPECT_EQ(results[f].result, c_results[f].result) << "frame " << f;
+      EXPECT_EQ(results[f].out, c_results[f].out) << "frame " << f;
+    }
+  }
+}
+
 // 6 channels at 32 kbit/s fit no frame at all; the history still moves on at
 // every call.
 TEST(HistoryTest, AdvancesWhenEveryCallFails) {
